The helpers in drives.cpp that parse sysfs text, decode udev labels and order device names each spell out their own character tests. The unsigned char cast is repeated in most of them, the digit test exists in two forms, and the name comparison scans a run of digits twice with identical loops while tracking two positions that never differ. This makes the ordering rule hard to check and a missed cast easy to introduce. Please remove the repetition and simplify the comparison. Parsed sizes, decoded labels and the order of drives must stay exactly as they are.

The parsing helpers work one character at a time, and each of them writes out its own classification. ReadSysText trims trailing whitespace with std::isspace and a cast to unsigned char. DecodeUdevName does the same with std::isxdigit, twice in one condition, and NaturalLess calls std::isdigit with the cast four times. ReadSysNumber asks the digit question in another form, by comparing against '0' and '9'. All of these are correct today, but a reader has to confirm that again at each place.

The cast matters because the functions from cctype take an int that must be EOF or representable as unsigned char. Where plain char is signed, a byte of a UTF-8 label is negative, and passing it unconverted is undefined behaviour. I want that conversion to live in one place per test, so IsSpace and IsHexDigit take a plain char and do the cast themselves. The next person who needs such a test then has no cast to remember.

For IsDigit I use the range comparison that ReadSysNumber already has, rather than std::isdigit. ReadSysNumber subtracts '0' from the character straight after the test, so it needs exactly the ten characters from '0' to '9'. The C standard gives isdigit the same set, so NaturalLess gets the same answers from the range comparison, and this form needs no cast.

NaturalLess has the larger problem. It keeps i for the first name and j for the second, plus ie and je for the ends of the digit runs, and it finds those ends with two loops that differ only in their variable names. The two positions can never diverge, though. Both start at 0, and the character branch advances both by one. The digit branch advances only after it has established that the two runs have equal length and equal text, so it moves both by the same amount. One index is therefore enough, and the scan of a run becomes DigitRun, called once per name.

With a single index, the last line becomes simpler too. It compares a.size() - i with b.size() - j, and since i equals j and neither exceeds its string's size, that is the same as comparing the two sizes. The comment there speaks of the characters left over, so I reword it to say that the shorter name is less. The example in it, "sda" before "sda1", still holds.

DigitRun returns an empty string when the character at the position is not a digit, so the test for two digits becomes a test for two non-empty runs. When only one name has a digit at the position, control goes to the character branch, as it does now. The two characters must differ there, because one is a digit and the other is not, so the function returns at once. The rule about leading zeros also stays: "02" against "9" still compares lengths 2 and 1, and "02" sorts after.

Take "sda2" and "sda10". At present the first three characters match, i and j are both 3, ie becomes 4 and je becomes 5, the runs are "2" and "10", and length 1 against length 2 gives true. With one index, i is 3, DigitRun gives the same "2" and "10", and the result is true again. For "nvme0n1" and "nvme0n2", the runs at index 4 are both "0", so the position moves to 5 for both names. The 'n' matches, and at index 6 "1" against "2" gives true under either form.

In DecodeUdevName the condition for an escape is five tests spread over three lines, and the comment above it has to say in words what they amount to. I give the condition a name, IsHexEscape, and leave the conversion and the skip of three characters in the loop. The bound stays pos + 3 < s.size(), so a label ending in `\x2` is still copied as it stands, while `My\x20Disk` still becomes "My Disk". I considered a more general escape parser, but only this one form is decoded here, so it would add code without removing any.

I also considered having NaturalLess compare the runs as numbers through std::stoull. That would change the order for leading zeros, where "02" would sort before "9", and it would throw on a very long run. Comparing length first and then text has neither problem, so I keep it. DigitRun does build a string for a run even when the other name has no digit there, but device names are short and the function returns immediately in that case, so the cost is negligible.

No signature changes, so callers such as EnumerateDrives need nothing. A test should pin down the order through ListBlockDevices, with partitions 2 and 10 of one disk and two devices whose names share an equal digit run before they differ. A label with a valid escape and one with a truncated escape would cover the decoder, and a size file holding a non-digit should still read as 0. I expect such tests to pass both before and after this work, which is the point of them.

@@ -35,13 +35,19 @@
 // only holds the chain of boot records, never a file system.
 constexpr uint64_t kLargestContainerStub = 2 * kSysfsSectorBytes;
 
+// Character tests for names and sysfs text. The <cctype> functions need an unsigned char value,
+// and a plain char of a UTF-8 label may be negative.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string ReadSysText(const fs::path& file) {
   std::ifstream in(file);
   std::string text;
   // Only the first line is read. A missing file leaves the text empty, which callers treat as
   // absent.
   std::getline(in, text);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  while (!text.empty() && IsSpace(text.back())) text.pop_back();
   return text;
 }
 
@@ -50,7 +56,7 @@
   uint64_t value = 0;
   for (char c : text) {
     // A non-digit, or a value about to overflow, gives 0, the same as an empty or missing file.
-    if (c < '0' || c > '9' || value > (UINT64_MAX - 9) / 10) return 0;
+    if (!IsDigit(c) || value > (UINT64_MAX - 9) / 10) return 0;
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   return value;
@@ -82,14 +88,18 @@
   return false;
 }
 
+// Whether a backslash, an x and two hex digits stand at `pos`, which must lie inside `s`.
+bool IsHexEscape(const std::string& s, size_t pos) {
+  return s[pos] == '\\' && pos + 3 < s.size() && s[pos + 1] == 'x' && IsHexDigit(s[pos + 2]) &&
+         IsHexDigit(s[pos + 3]);
+}
+
 // udev writes odd characters of a label as \xHH.
 std::string DecodeUdevName(const std::string& name) {
   std::string out;
   for (size_t i = 0; i < name.size(); ++i) {
-    // A backslash that is not followed by x and two hex digits is copied as it stands.
-    if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x' &&
-        std::isxdigit(static_cast<unsigned char>(name[i + 2])) &&
-        std::isxdigit(static_cast<unsigned char>(name[i + 3]))) {
+    // A backslash that does not begin a whole escape is copied as it stands.
+    if (IsHexEscape(name, i)) {
       out += static_cast<char>(std::stoi(name.substr(i + 2, 2), nullptr, 16));
       i += 3;
     } else {
@@ -133,28 +143,32 @@
   return what.empty() ? name : what + " (" + name + ")";
 }
 
+// The run of digits that starts at `pos`; empty when no digit stands there.
+std::string DigitRun(const std::string& s, size_t pos) {
+  size_t end = pos;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  return s.substr(pos, end - pos);
+}
+
 // "sda2" before "sda10": names sort as people read them.
 bool NaturalLess(const std::string& a, const std::string& b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
+  // One position serves both names: it moves only past text that is the same in both.
+  size_t i = 0;
+  while (i < a.size() && i < b.size()) {
+    const std::string da = DigitRun(a, i), db = DigitRun(b, i);
     // Digit runs compare by length first, then as text: "2" is less than "10". Leading zeros count
     // towards length, so "02" sorts after "9".
-    if (std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j]))) {
-      size_t ie = i, je = j;
-      while (ie < a.size() && std::isdigit(static_cast<unsigned char>(a[ie]))) ++ie;
-      while (je < b.size() && std::isdigit(static_cast<unsigned char>(b[je]))) ++je;
-      const std::string da = a.substr(i, ie - i), db = b.substr(j, je - j);
+    if (!da.empty() && !db.empty()) {
       if (da.size() != db.size()) return da.size() < db.size();
       if (da != db) return da < db;
-      i = ie, j = je;
+      i += da.size();
     } else {
-      if (a[i] != b[j]) return a[i] < b[j];
-      ++i, ++j;
+      if (a[i] != b[i]) return a[i] < b[i];
+      ++i;
     }
   }
-  // When one name runs out, the one with fewer characters left is less, so "sda" sorts before
-  // "sda1".
-  return a.size() - i < b.size() - j;
+  // When one name runs out, the shorter one is less, so "sda" sorts before "sda1".
+  return a.size() < b.size();
 }
 
 bool DescribeBlockDevice(const fs::directory_entry& entry, const std::string& devDir,
